When one of the browse dialog or path function tests fails, its message often doesn't say what went wrong. The OK-button check prints bare booleans, the root-folder loop doesn't say which case failed, the centring checks omit the window being placed, and the leftover-window check gives just a count. The helper windows are also used without checking that they were created. A failure in any of these places should identify the step, case, rectangle or window involved, and a failed window creation should report the system's error. All existing expectations must stay as strict as they are.

Most of these tests drive a real shell dialog, so a failure may depend on the desktop, the shell version or the timing of a particular machine. The failure text is then the main evidence, and in several places it is too thin to work from. The checks themselves are sound. What they lack is the context that the test already holds at the moment of failure.

The weakest message comes from the OK-button check. The test collects a std::vector<bool> through one okState step used at five points, then compares it with false, false, true, false, true. If OK is wrongly enabled on the drives item, the output is false, false, true, true, true against the expected list. The reader has to count to the fourth value and then count okState entries in the step list to learn which selection it belongs to.

I want each recorded value to carry the name of its point. If okState becomes a function that takes a label and returns a step, each use can say where it stands, and the vector can hold strings. The same fault then shows "drives: enabled" where "drives: disabled" is expected, and nobody has to count. The comparison is as strict as before, because a string matches only when both the label and the state match, and the order and number of entries still count.

An alternative is to keep the booleans and put an expectation with a message inside each step. That would report each point separately, but it would lose the single comparison that also proves that five states are recorded, in order. Labelled strings keep that property, so I prefer them. The label is captured by value in the inner lambda, because the step runs later, inside the modal loop, when the argument of okState is long gone.

There is a second gap in the same test. ASSERT_TRUE(dialog.Execute()) comes before the comparison of okStates and leaves the test when Execute returns false. Execute returns false on Cancel, so the only information then is that the dialog was not confirmed, although the states recorded up to that point are in memory. Printing them with the assertion shows how far the steps got. If only "at first: disabled" is there, the trouble probably lies in selecting sub_. The message is built only after Execute has returned, so it holds whatever was recorded.

The centring check after the first run in that test compares placed.left and placed.top with the values from CentredOnScreen. A mismatch prints two numbers for one edge. That does not say whether the dialog was never moved or was moved and then resized. Both rectangles with their sizes answer that, so I attach the same text to both expectations.

The table test for CentredOnScreen has a similar problem. It compares four coordinates with four others, but it never says which window was passed in. For a 401 x 301 window at the origin on the 1280 x 1024 screen, the result should start at 439, 361. A wrong result today prints only the two lists of coordinates. With the input in the message, the reader also gets "(0, 0)-(401, 301), 401 x 301" and can redo the division at once. One small helper, RectText, serves this test and the dialog test, so the format is the same in both.

The root-folder loop runs over combinations of BrowseKind and DesktopRoot, and nothing in its failures names the current combination. A plain "no error" could come from any pass. SCOPED_TRACE at the top of the loop body covers every expectation in the pass, including the ADD_FAILURE, without touching each of them. The kind is a scoped enum, so I turn it into its own enumerator name. Printing the number would only move the lookup to the header. The trace for the computers kind with the desktop root reads "bfComputers with DesktopRoot".

The function for the enumerator names covers the three values of TBrowseKind and falls back to a text with the number for anything else. The fallback keeps the function well defined if a value outside the enumeration ever gets in, and a new enumerator still gives readable output until someone gives it a name.

The helper windows have a different weakness. topLevel wraps the result of CreateWindowExA straight into ui::unique_hwnd, so a failed creation gives an empty handle and no message. That matters most for the window created with WS_DISABLED, since a later check that it is still disabled would probably also hold for a null handle and prove nothing. I therefore expect a non-null window at creation. This is a new check, and it holds wherever the test does its job today, because the test needs those windows to mean anything.

On failure that check should also give the reason, so I read GetLastError directly after CreateWindowExA and keep the value. The assertion machinery may allocate and format text before the message is built, and that could overwrite the thread's error code. Win32Error already turns a code into the program's usual wording, including a fixed sentence for code 0, so I reuse its what() text next to the caption. The expectation is non-fatal, because a lambda that returns a handle cannot use an ASSERT macro.

The last check enumerates the top-level windows of the thread and requires at most 8. When there are 9, today's message gives the number 9 and says that the dialogs should be gone, but it does not identify any window. The callback gets each HWND and ignores it. If it stores a line with the class name, the caption and a mark for hidden windows, a leftover dialog can be told from a helper window or from a window that the system makes for the thread.

I keep the bound of 8 as it is, since choosing a tighter one would need knowledge of which system windows each platform creates. The size of the list takes the place of the counter, and every enumerated window adds exactly one entry, so the check accepts and rejects the same situations. I join the entries myself, one per line, because the library's container printer shortens long lists, and a long list is the case in which the output matters most. Reading the caption of a window on the same thread is a direct call, so it brings no waiting on another thread.

There is no production code to change, and a test for the messages themselves would be out of proportion. What should be pinned down is that the expectations remain equivalent: five OK states in the same order, the same two centring edges, the same four coordinates and the same window limit. Forcing each check to fail once by hand, for example by changing one expected label or lowering the limit, is a reasonable way to see that the output reads well.

@@ -32,6 +32,26 @@
 using testing::SelectSpecialFolder;
 using testing::SetSelectionSpy;
 using testing::TempDir;
+
+// For failure messages: the corners and the size of a rectangle, as "(0, 10)-(400, 310), 400 x 300".
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), " +
+         std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top);
+}
+
+// For failure messages: the enumerator's own name.
+std::string KindText(TBrowseKind kind) {
+  switch (kind) {
+    case TBrowseKind::bfFolders:
+      return "bfFolders";
+    case TBrowseKind::bfComputers:
+      return "bfComputers";
+    case TBrowseKind::bfFiles:
+      return "bfFiles";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 // Members initialize in declaration order: folder_ and the paths after it all depend on dir_
 // existing first.
@@ -67,33 +87,44 @@
   dialog.OnSelChanged = [&](TBrowseFolderDlg& sender) { selections.push_back(sender.SelectedName()); };
   RECT placed{};
   bool titleShown = false;
-  std::vector<bool> okStates;
-  // One step object reused at five points; each use records whether OK is enabled at that moment.
-  const auto okState = Check([&](HWND window) { okStates.push_back(OkEnabled(window)); });
+  std::vector<std::string> okStates;
+  // Makes a step that records whether OK is enabled at that moment, under a label that names the
+  // point in a failure message.
+  const auto okState = [&okStates](const std::string& when) {
+    return Check([&okStates, when](HWND window) {
+      okStates.push_back(when + (OkEnabled(window) ? ": enabled" : ": disabled"));
+    });
+  };
 
   BrowseDialogDriver driver({
       Check([&](HWND window) {
         GetWindowRect(window, &placed);
         titleShown = FindWindowExA(window, nullptr, "Static", "Pick one") != nullptr;
       }),
-      okState,  // nothing selected yet, or the desktop: a folder
+      okState("at first"),  // nothing selected yet, or the desktop: a folder
       Select(sub_),
-      okState,
+      okState("folder"),
       Select(file_),
-      okState,
+      okState("file"),
       SelectSpecialFolder(CSIDL_DRIVES),
-      okState,  // no file-system path
+      okState("drives"),  // no file-system path
       Check([&](HWND) { EXPECT_EQ(dialog.SelectedName(), ""); }),
       Select(file_),
-      okState,
+      okState("file again"),
       Press(IDOK),
   });
-  ASSERT_TRUE(dialog.Execute());
+  ASSERT_TRUE(dialog.Execute()) << "OK button states recorded until then: "
+                                << ::testing::PrintToString(okStates);
   EXPECT_TRUE(driver.finished());
 
-  // Traced in step order: nothing selected, sub_ (a folder), file_ (a file), the drives item (no
-  // path), then file_ again give false, false, true, false, true.
-  EXPECT_EQ(okStates, (std::vector<bool>{false, false, true, false, true}));
+  // In step order; OK is enabled only while a file is selected.
+  EXPECT_EQ(okStates, (std::vector<std::string>{
+                          "at first: disabled",
+                          "folder: disabled",
+                          "file: enabled",
+                          "drives: disabled",
+                          "file again: enabled",
+                      }));
   EXPECT_EQ(dialog.FolderName, file_);
   EXPECT_EQ(dialog.SelectedName(), file_);
   EXPECT_EQ(dialog.Handle(), nullptr);
@@ -103,8 +134,10 @@
   // The dialog's own rect run through CentredOnScreen must come out unchanged, which holds only if
   // the dialog was already placed by that rule.
   const RECT centred = CentredOnScreen(placed, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  EXPECT_EQ(placed.left, centred.left);
-  EXPECT_EQ(placed.top, centred.top);
+  const std::string placement =
+      "the dialog is at " + RectText(placed) + "; centred it is at " + RectText(centred);
+  EXPECT_EQ(placed.left, centred.left) << placement;
+  EXPECT_EQ(placed.top, centred.top) << placement;
 
   // Again on the same component: it starts from the previous choice, and
   // Cancel changes nothing.
@@ -247,6 +280,7 @@
       {TBrowseKind::bfComputers, false, {CSIDL_NETWORK}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(KindText(c.kind) + (c.desktopRoot ? " with DesktopRoot" : " without DesktopRoot"));
     // A value with the high bit set, so it counts as a failing HRESULT; the message must show its
     // hex digits.
     RootSpy dialog(static_cast<HRESULT>(0x8FFF1234));
@@ -274,8 +308,14 @@
   EXPECT_EQ(std::string(Win32Error(5).what()), "Win32 Error.  Code: 5.\n" + SystemErrorText(5));
 }
 
-BOOL CALLBACK CountThreadWindows(HWND, LPARAM count) {
-  ++*reinterpret_cast<int*>(count);
+// Adds one entry per window to a vector of strings: class, caption and whether it is hidden, so
+// that a failure message can tell which windows are left.
+BOOL CALLBACK ListThreadWindows(HWND window, LPARAM list) {
+  char className[256] = "";
+  GetClassNameA(window, className, sizeof(className));
+  reinterpret_cast<std::vector<std::string>*>(list)->push_back(
+      std::string(className) + " \"" + ui::WindowText(window) + "\"" +
+      (IsWindowVisible(window) ? "" : " (hidden)"));
   return TRUE;
 }
 
@@ -283,8 +323,12 @@
   // Plain popup windows on this thread, used to watch how Execute disables and re-enables the
   // windows around the modal dialog.
   const auto topLevel = [](const char* caption, DWORD style) {
-    return ui::unique_hwnd(CreateWindowExA(0, "STATIC", caption, WS_POPUP | style, 0, 0, 50, 50, nullptr,
-                                           nullptr, GetModuleHandleA(nullptr), nullptr));
+    const HWND window = CreateWindowExA(0, "STATIC", caption, WS_POPUP | style, 0, 0, 50, 50, nullptr,
+                                        nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Read at once, before another call can replace it.
+    const DWORD code = GetLastError();
+    EXPECT_NE(window, nullptr) << "creating \"" << caption << "\": " << Win32Error(code).what();
+    return ui::unique_hwnd(window);
   };
   const ui::unique_hwnd enabled = topLevel("enabled", WS_VISIBLE);
   const ui::unique_hwnd disabled = topLevel("disabled", WS_VISIBLE | WS_DISABLED);
@@ -345,11 +389,13 @@
     EXPECT_EQ(dialog.FolderName, "kept");
     EXPECT_EQ(testing::FindBrowseDialog(), nullptr);
   }
-  int windows = 0;
-  EnumThreadWindows(GetCurrentThreadId(), CountThreadWindows, reinterpret_cast<LPARAM>(&windows));
+  std::vector<std::string> windows;
+  EnumThreadWindows(GetCurrentThreadId(), ListThreadWindows, reinterpret_cast<LPARAM>(&windows));
+  std::string remaining;
+  for (const std::string& window : windows) remaining += "\n  " + window;
   // A loose bound on the thread's top-level windows, checking that no dialog from the runs has
   // lingered.
-  EXPECT_LE(windows, 8) << "the dialogs are gone";
+  EXPECT_LE(windows.size(), 8u) << "the dialogs are gone; the thread's windows now:" << remaining;
 }
 
 TEST_F(BrowseFolderDlgTest, BrowseForFileAndTheOldSystemBranch) {
@@ -429,7 +475,8 @@
   for (const auto& c : cases) {
     const RECT placed = CentredOnScreen(c.window, 1280, 1024);
     EXPECT_EQ((std::vector<LONG>{placed.left, placed.top, placed.right, placed.bottom}),
-              (std::vector<LONG>{c.placed.left, c.placed.top, c.placed.right, c.placed.bottom}));
+              (std::vector<LONG>{c.placed.left, c.placed.top, c.placed.right, c.placed.bottom}))
+        << "window " << RectText(c.window) << " was placed at " << RectText(placed);
   }
 }
 
